Moving a linked report or a table between modules goes wrong when the source module does not list it: it ends up in two modules that both own it. A move within one module drops it from that module. In both cases it should stay where it is.

For a selected report, `MoveToModule` calls `to->AddReport` and then `from->RemoveReport`, and it looks at neither result. `MoveTableBetweenModules` runs `to->AddTable(table)` first and `from->RemoveTable(table)` second. Both sequences assume that `from` holds the entity and that `from` and `to` differ. `Module` does not enforce either assumption: its add functions accept any non-null report or any table of a known kind, and its remove functions just return false when the entity is absent. By the time the removal fails, the addition has already happened. A module frees the entities it lists, so an entity listed twice can be freed twice.

Take modules A, B and C, with a table listed only in C, and a move from A to B. At present B adds the table, A's `RemoveTable` returns false, and the function returns with the table in both B and C. With the new check, `from->ContainsTable(table)` is false, so the function returns before `AddTable` and only C lists the table. Now take a move from A to A of a table that A lists. At present `AddTable` returns true without a change and `RemoveTable` then takes the table out, so A loses it. With the new check, `from == to` returns first and A keeps it. The report follows the same pattern in both cases.

I considered removing first and adding only on success, which would also cover both cases. However, the comment in the report branch states that the report joins the target, with its files, before it leaves the source, and I prefer to keep that order. A membership test before the first step does so. For the report I search `from->GetReports()` by pointer, because an id match would not prove that it is the same object. I do not filter earlier, where the dependencies are gathered, because that could change what `MoveToModule` returns, and its callers probably rely on that value.

One side effect concerns a report that `to` lists already and `from` does not: it is now skipped entirely, so `AddReport` no longer gets the chance to create its page files. That seems right, since nothing moves. `shell/logic/TreeEntityMover.cpp` also calls `MoveTableBetweenModules` and gets the same protection. A test should pin down a table of a third module, a move with the same module on both sides, and an ordinary move in which the table and its kind 0 procedures still arrive in the target.

@@ -210,6 +210,11 @@
             MoveTableBetweenModules(m_table, from, to);
         else if (record.kind == DependencyRecord::kReport && m_report != nullptr)
         {
+            // A report the source does not list belongs to another module and stays there; within
+            // one module there is nothing to move, and the removal below would drop the report.
+            const std::vector<ApplicationReport*>& reports = from->GetReports();
+            if (from == to || std::ranges::find(reports, m_report) == reports.end())
+                continue;
             // The report is added to the target, with its files, before it leaves the source.
             to->AddReport(m_report, /*withFiles=*/true);
             from->RemoveReport(m_report);
@@ -367,6 +372,10 @@
         if (procedure->GetMainTable() == table && procedure->GetKind() == 0)
             procedures.push_back(procedure);
     }
+    // A table the from-module does not list belongs to another module and stays there; within one
+    // module there is nothing to move, and the removal below would drop the table.
+    if (from == to || !from->ContainsTable(table))
+        return;
     // A failed add leaves everything in place; the procedures follow only when both steps succeed.
     if (!to->AddTable(table) || !from->RemoveTable(table))
         return;
